The StrictMatcher tests feed it only a request and the bytes that follow. They leave out three things the class documents for its callers: frames start after a local echo that was taken, without a request every valid frame is foreign, and the matcher tells which bytes may belong to the answer. A regression there would surface only indirectly, as a wrong time-out or a wrong result in a whole exchange. The byte-level tests should cover an answer, an exception and silence after a skipped echo, matching without a request, and the may-belong result for noise and partial frames. The existing cases must stay as they are.

The match() helper builds a StrictMatcher from a request and an expected length, pushes the stream byte by byte and looks at one thing only, the verdict that push() returns. For More it moves on. For anything else it records a letter together with the start, length and code of that frame. The table in OnlyTheAnswerToThisRequestIsTheAnswer therefore covers which frame is the answer, but only for a matcher that starts empty and has a request.

The class promises more than that. Its header says that consumeAll() takes everything pushed so far, so that frames start after a local echo. It says that every valid frame is Foreign when there is no request, which is how the drain uses it. It also says that mayBelongToAnswer() tells whether the latest byte could be part of the answer, and the strict rule uses such a distinction to keep noise from holding an exchange open. The helper calls neither method, and every row in the table has a request as far as its purpose goes, so a mistake in any of the three could only show up at the level of a whole exchange.

The echo is the most interesting case, because for a write the local echo and the reader's answer are the same eight bytes. If I put writeReq twice into the stream today, the helper reports "A" with start 0 and length 8 and stops at the first copy, so the second one is never pushed. No choice of stream can express that the first copy was the line hearing itself. What is needed is a way to say that some bytes came first and were taken.

I therefore give match() an optional echo as its last parameter. Its bytes are pushed with their verdicts ignored, and then consumeAll() is called. With writeReq as both echo and stream, the result becomes "A" with start 8 and length 8. The start is 8 and not 0 because frameStart() is an offset in the buffer, and the echo still occupies the first eight bytes. When the echo is empty, consumeAll() is not called at all, so the existing rows drive the matcher exactly as they do now.

The alternative would be a separate test that builds its own matcher for the echo. That would repeat the buffer, the length and the recording of verdicts. The table already compares everything an echo row needs, so an echo member with a default at the end of the row struct is cheaper: the present rows need no extra value, and only the rows about an echo name one. Besides the write I want a read whose echo precedes the answer, an exception after an echo, which must give "E" at 8 with code 2, and an echo with nothing behind it. The last one must give no verdict and leave start at -1, since a skipped echo is not a result.

For matching without a request, an empty request in a row is the natural spelling. The helper passes request.data() today, and for an empty vector the standard does not promise a null pointer. The constructor's default for the request is nullptr, so I pass nullptr explicitly when the request is empty, which makes the case the documented one. The row holds the answer of slave 2 followed by an exception of slave 2, and both must be Foreign. The last frame then starts at 7, is 5 bytes long and carries code 0, because the code belongs only to an Exception verdict.

The may-belong result needs a value per byte, not per frame, so it is recorded right after each push and before the check for More. I keep it as a string with one '+' or '-' for each byte of the stream, in the same spirit as the verdict letters: a failure then prints the position that went wrong. For the three noise bytes 55 FF 13 the helper returns empty verdicts, start -1 and length 0 today, which cannot be told from a broken frame. With the marks the same stream gives "---" for kReadAt2 and would give "+++" without a request.

These cases belong in a test of their own, because the marks are a different question from the verdict and would add another column to rows that do not care about it. The expectations follow the header's wording: the request's address counts, and so does a byte of a frame that began with that address and the request's function, or with the exception form of the function. So 02 83 02 is "+++", while 02 55 00 is "+--", because the address alone is plausible but the function after it is not.

The streams in that test stop before a frame is complete. The header does not spell out what the mark is on the byte that completes a frame, after the matcher may have reset its state, and I do not want to fix an expectation that the documentation leaves open. Another slave's bytes need care too: a byte count of 2 would equal the address of slave 2 and rightly count as a possible start. I use a byte count of 4 there, so that "-----" is the unambiguous expectation.

Nothing in the matcher itself has to change, and the expected values come from its documented contract. The comments on the helper and on the table do need to follow: they should say that an echo is pushed first without being recorded, and that offsets count from the start of the buffer, echo included. Otherwise a start of 8 for a stream whose first byte opens the answer would look like a mistake.

@@ -17,21 +17,30 @@
     std::string verdicts; // one letter per frame found: A answer, E exception, F foreign
     int start = -1, length = 0;
     int code = 0;
+    std::string marks; // one sign per stream byte: + may belong to the answer, - does not
 };
 
 // Feeds the stream byte by byte into a StrictMatcher for this request and expected length,
 // skipping More. A Foreign frame is recorded and matching goes on. The first Answer or Exception
 // is recorded and ends the scan, so bytes behind it are never pushed.
-Verdicts match(const Bytes &request, const Bytes &stream, std::int32_t expected = 0)
+// A local echo, if given, is pushed before the stream and taken whole: nothing is recorded for it,
+// but it stays in the buffer, so start offsets count it. An empty request stands for none at all,
+// as in the drain.
+Verdicts match(const Bytes &request, const Bytes &stream, std::int32_t expected = 0, const Bytes &echo = {})
 {
     // The matcher writes into this buffer and length the way the link's receive state would;
     // length starts at 0 as in a fresh exchange.
     std::array<std::uint8_t, kFrameBufferSize> buffer{};
     std::int32_t length = 0;
-    StrictMatcher m(buffer.data(), length, request.data(), int(request.size()), expected);
+    StrictMatcher m(buffer.data(), length, request.empty() ? nullptr : request.data(), int(request.size()), expected);
+    for (std::uint8_t b : echo)
+        m.push(b);
+    if (!echo.empty())
+        m.consumeAll();
     Verdicts v;
     for (std::uint8_t b : stream) {
         const auto verdict = m.push(b);
+        v.marks += m.mayBelongToAnswer() ? '+' : '-';
         if (verdict == StrictMatcher::Verdict::More)
             continue;
         v.verdicts += verdict == StrictMatcher::Verdict::Answer      ? 'A'
@@ -69,13 +78,15 @@
     const Bytes writeReq = withCrc({0x01, 0x06, 0x01, 0x11, 0xF0, 0x0F});
     const Bytes custom = withCrc({0x05, 0x41, 0x01});
     // Each row gives the request, the bytes arriving and the expected length, then the verdict
-    // letters and the start, length and code of the last frame recorded.
+    // letters and the start, length and code of the last frame recorded. A row may end with the
+    // local echo that was skipped before those bytes.
     const struct {
         const char *name;
         Bytes request, stream;
         std::int32_t expected;
         std::string verdicts;
         int start, length, code;
+        Bytes echo = {};
     } cases[] = {
         {"its own answer", kReadAt2, kAnswerOf2, 7, "A", 0, 7, 0},
         {"another slave's answer first", kReadAt2, cat({kAnswerOf1, kAnswerOf2}), 7, "FA", 7, 7, 0},
@@ -89,16 +100,46 @@
         {"an echo of another value", writeReq, withCrc({0x01, 0x06, 0x01, 0x11, 0xF0, 0x00}), 8, "F", 0, 8, 0},
         {"a read answer to a write", writeReq, withCrc({0x01, 0x03, 0x02, 0xF0, 0x0F}), 8, "F", 0, 7, 0},
         {"a function the frame does not measure", withCrc({0x05, 0x41}), custom, 5, "A", 0, 5, 0},
+        {"a write answer after the local echo", writeReq, writeReq, 8, "A", 8, 8, 0, writeReq},
+        {"a read answer after the local echo", kReadAt2, kAnswerOf2, 7, "A", 8, 7, 0, kReadAt2},
+        {"an exception after the local echo", writeReq, withCrc({0x01, 0x86, 0x02}), 8, "E", 8, 5, 2, writeReq},
+        {"nothing after the local echo", writeReq, {}, 8, "", -1, 0, 0, writeReq},
+        {"no request", {}, cat({kAnswerOf2, withCrc({0x02, 0x83, 0x02})}), 0, "FF", 7, 5, 0},
     };
     // Worked cases: with slave 1's 7-byte answer first, "FA" puts the answer at offset 7; three
     // noise bytes put it at 3. A byte count of 4 makes a 9-byte Foreign frame, and a wrong CRC
-    // completes no frame at all.
+    // completes no frame at all. An 8-byte local echo puts what follows it at 8, even where the
+    // answer to a write is the same 8 bytes again.
     for (const auto &c : cases) {
-        const Verdicts v = match(c.request, c.stream, c.expected);
+        const Verdicts v = match(c.request, c.stream, c.expected, c.echo);
         EXPECT_EQ(v.verdicts, c.verdicts) << c.name;
         EXPECT_EQ(v.start, c.start) << c.name;
         EXPECT_EQ(v.length, c.length) << c.name;
         EXPECT_EQ(v.code, c.code) << c.name;
+    }
+}
+
+// The receive loop restarts its silence only with a byte that may belong to the answer. The
+// streams stop before any frame is complete, so each sign is about a frame still open.
+TEST(StrictMatcher, NoiseIsToldFromBytesThatMayBelongToTheAnswer)
+{
+    const struct {
+        const char *name;
+        Bytes request, stream;
+        std::string marks;
+    } cases[] = {
+        {"noise", kReadAt2, {0x55, 0xFF, 0x13}, "---"},
+        {"noise, then its answer", kReadAt2, {0xFF, 0x00, 0x13, 0x02, 0x03, 0x02, 0x00, 0x02}, "---+++++"},
+        {"its exception", kReadAt2, {0x02, 0x83, 0x02}, "+++"},
+        {"its address, then another function", kReadAt2, {0x02, 0x55, 0x00}, "+--"},
+        // Byte count 4, not 2: a 2 would be the address asked for, a possible start.
+        {"another slave's answer", kReadAt2, {0x01, 0x03, 0x04, 0x00, 0x01}, "-----"},
+        {"no request", {}, {0x55, 0xFF, 0x13}, "+++"},
+    };
+    for (const auto &c : cases) {
+        const Verdicts v = match(c.request, c.stream);
+        EXPECT_EQ(v.marks, c.marks) << c.name;
+        EXPECT_EQ(v.verdicts, "") << c.name;
     }
 }
 
